The rule for zero-padding a two-letter run is written out separately for the day, the month and both kinds of year in formatDate, so a correction to one can miss the others. State it once, keeping the text produced for each picture exactly as it is.

In formatDate, the day, month and year cases each decide how a run length n turns a number into text. The expression QStringLiteral("%1").arg(..., 2, 10, QLatin1Char('0')) stands four times: once for the day, once for the month, and twice for the year, because the era and non-era branches each have a copy. The rule is the same in all four: a run of two pads to two digits, and any other run that yields a number gives it bare. The real differences, namely when a name replaces the number and when the year is cut to two digits, are hard to pick out among the copies.

I put the rule into a small file-local helper, numberText, which takes the value and the run length. The day and month cases then only choose between a number for n <= 2 and a name, with n == 3 selecting QLocale::ShortFormat and longer runs QLocale::LongFormat. A helper that only pads would remove the repeated arg call but leave the n == 1 and n == 2 ladder in each case. Merging day and month completely would need a way to pass in the locale lookup, which costs more than the two short expressions that remain.

The year needs the most care. An era year must not be cut, and a non-era year is cut only for y and yy. The condition era || n > 2 therefore picks shownYear, and otherwise year % 100 is used. This relies on shownYear being the plain year when there is no era, so I say that in the comment there. For 2005 without an era, the present branches give "5" for y, "05" for yy and "2005" for yyyy; the new expression passes 5, 5 and 2005 to numberText and gives the same three texts. For era year 6, yy gives "06" and yyyy gives "6" both before and after.

Callers in the application ask for long dates through formatDate, and GetDateFormat returns a length that its tests compare exactly, so even one extra zero would matter. Tests should pin down runs of one to four letters for day and month with single-digit values, and y, yy and yyyy for a year such as 2005 and for a single-digit era year. The era yyyy case deserves particular attention, since it must stay unpadded.

@@ -47,6 +47,12 @@
     return n;
 }
 
+// A number as a run of `run` letters shows it: two letters pad it to two digits, others do not.
+QString numberText(int value, qsizetype run)
+{
+    return run == 2 ? QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')) : QString::number(value);
+}
+
 } // namespace
 
 std::optional<QString> formatDate(LCID lcid, DWORD flags, int year, int month, int day, const QString& format)
@@ -87,27 +93,18 @@
         case u'd':
             // One letter gives the bare number, two pad it to two digits, three give the short
             // name and four or more the full name; months below follow the same scheme.
-            out += n == 1   ? QString::number(day)
-                   : n == 2 ? QStringLiteral("%1").arg(day, 2, 10, QLatin1Char('0'))
-                   : n == 3 ? locale.dayName(date.dayOfWeek(), QLocale::ShortFormat)
-                            : locale.dayName(date.dayOfWeek(), QLocale::LongFormat);
+            out += n <= 2 ? numberText(day, n)
+                          : locale.dayName(date.dayOfWeek(), n == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
             break;
         case u'M':
-            out += n == 1   ? QString::number(month)
-                   : n == 2 ? QStringLiteral("%1").arg(month, 2, 10, QLatin1Char('0'))
-                   : n == 3 ? locale.monthName(month, QLocale::ShortFormat)
-                            : locale.monthName(month, QLocale::LongFormat);
+            out += n <= 2 ? numberText(month, n)
+                          : locale.monthName(month, n == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
             break;
         case u'y':
             // Era years are never cut to two digits: year 6 is "06" for yy and "6" for any other
             // length. Without an era, 2005 gives "5" for y, "05" for yy and "2005" for longer
-            // runs.
-            if (era)
-                out += n == 2 ? QStringLiteral("%1").arg(shownYear, 2, 10, QLatin1Char('0')) : QString::number(shownYear);
-            else
-                out += n == 1   ? QString::number(year % 100)
-                       : n == 2 ? QStringLiteral("%1").arg(year % 100, 2, 10, QLatin1Char('0'))
-                                : QString::number(year);
+            // runs; shownYear is then the plain year.
+            out += numberText(era || n > 2 ? shownYear : year % 100, n);
             break;
         // The length of the run does not matter: g and gg both give the name once.
         case u'g':
